The service request tests pin error codes, status codes and message texts, but they do not check which kind of failure a reply reports. Callers are meant to test that kind instead of comparing texts, so a wrong one could slip through unnoticed. Please have the staged transport failures, timeouts and oversized replies state the kind they expect. Also cover a server that stalls in the middle of its answer. CheckRequestDone should be checked directly against hand-made replies as well, including non-200 statuses, a transfer error behind status 200, and a local failure.

ServiceReply carries two descriptions of a transport failure. One is errorCode, a number that mostly comes from libcurl, and the other is failure, a TransferFailure value. The enum exists so that callers can test a value instead of comparing texts. The failure cases here check errorCode, statusCode, the start of reasonText and requestSent, but they do not check failure. If the client reported a refused connection as Broken, these checks would still pass.

The gap is widest where the table leaves errorCode open. An errorCode of -1 in a FailureCase means any non-zero code, and Dropped, CutShort, SixRedirects, NotHttp and RedirectToNotHttp all use it. For those five cases the reply may carry almost any error number. I do not want to fix exact libcurl numbers there, because they can reasonably differ between library versions. The kind is the stable statement, so it is the right thing to pin.

I therefore give FailureCase a failure member and let the parameterised test compare it with reply.failure. I put the member last, after requestSent, so each row keeps its present values in their present order and gains one at the end. The member has no default value and every row states it, so the expectation can be read in the table itself.

The expected kinds follow from how TransferFailure describes its values. Refused covers a host name that cannot be resolved and a connection that is refused, so Unresolvable and Unreachable both get it, although their error codes are 6 and 7. NotFound gets None, because the transfer ran to its end and only the status is bad. The other five rows get Broken, which stands for everything without a more specific kind, including a lost connection.

RedirectToNotHttp needs a second look, because there is also an InsecureRedirect kind. That kind is for an https request that is redirected to a plain address. The request in this row goes to the test server over plain http and is redirected to an ftp address, so InsecureRedirect does not apply and Broken is correct.

NotFound shows why the kind cannot replace the other checks. Its error code is 0, its status is 404 and its kind is None, yet CheckRequestDone must still reject it. Under the present lines a reply with code 0, status 404 and a wrong kind of Broken passes this test. Under the new lines the same reply fails on the kind, while the status and message checks stay as strict as before.

The test with the silent and endless servers has the same gap. It checks that errorCode is non-zero, that requestSent is true and that the message contains the right reason text. Its cases now also name a kind: TimedOut for /silent, and TooLarge for /huge and /huge-unsized. A caller that wants to tell a slow server from an oversized reply depends on exactly this distinction.

I also add the status code to those cases, because it separates two situations that end with the same reason text. A server that sends nothing never delivers a status line, so /silent expects 0. Both oversized replies begin with a normal status line, so they expect 200 even though the transfer fails.

That leads to the one staged fault I add, a server that begins its answer and then stalls. TestHttpServer already offers StallMidBody, which sends the headers and the first half of the body and then holds the connection open. The /half route uses it with 600 bytes, so 300 bytes arrive and the rest never does. The whole body is smaller than the size cap, so only the time limit can end this request. It must report TimedOut with status 200 and the same no-answer reason as /silent. A client that treated the first received byte as proof of a live server would hang here and still pass the /silent case.

CheckRequestDone is so far judged here only through replies that the client delivers. That limits the combinations, although the function just takes a ServiceReply and needs no network. A table of hand-made replies reaches the remaining ones cheaply. It covers success with status 200, success without a reason text, statuses 201 and 500 with no transport error, a transport error behind status 200, and a local failure.

Status 201 is the most useful of these. An implementation that accepted the whole 2xx range would look sensible and would pass both a plain 200 and a 404 check. The contract says status 200, so a reply with error code 0, status 201 and reason Created must give ok as false and the communication-failure message with 0, 201 and Created in it. The opposite mistake, trusting the status alone, is caught by the row with error code 18 and status 200, which must fail as well.

For a local failure CheckRequestDone returns the failure's own text as its message. The new row compares the whole message with that text, so wrapping it in the communication-failure message would be noticed. I use ServiceErrorTokenFailed for it, because it is one of the program's own codes for failures before any transfer starts. I keep replies with certificate problems out of this table, because they have messages of their own that would need separate expectations.

Both tests need the full communication-failure text, which the parameterised test currently builds inline. Copying four string literals into a second place would invite them to drift apart, so I move the construction into communicationFailureText, which takes the error code, the status code and the reason. The parameterised test still passes c.statusCode and not the reply's own status, so the comparison loses nothing. I do not derive the expected text from CheckRequestDone itself, since that would compare the function with its own result.

Nothing outside the tests has to change, because TransferFailure, StallMidBody and the reply members are all declared already. The extra cost is one more bounded request that waits for its time limit, which I accept because a stalled body cannot be tested otherwise. The comment above the silent-server test has to mention the answer that stops midway, and it should no longer compare these failures to a lost connection, since they now have distinct kinds.

@@ -164,7 +164,18 @@
     QString reasonStart;
     // Whether the server may have acted on the request.
     bool requestSent;
+    // The kind that callers test instead of the texts; None when the transfer ran to its end.
+    TransferFailure failure;
 };
+
+// The message for a reply that failed on the way or came back with a status other than 200.
+QString communicationFailureText(int errorCode, int statusCode, const QString& reasonText)
+{
+    return QStringLiteral("与服务器通讯失败，请重新尝试本次操作!\r\n错误代码:") + QString::number(errorCode) +
+           QStringLiteral("\r\n状态代码:") + QString::number(statusCode) +
+           QStringLiteral("\r\n错误信息:") + reasonText +
+           QStringLiteral("\r\n如果多次失败，请与客户人员联系！");
+}
 
 // The base is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -203,16 +214,13 @@
     EXPECT_EQ(reply.statusCode, c.statusCode);
     EXPECT_TRUE(reply.reasonText.startsWith(c.reasonStart)) << reply.reasonText.toStdString();
     EXPECT_EQ(reply.requestSent, c.requestSent);
+    EXPECT_EQ(reply.failure, c.failure);
 
     const RequestCheck check = CheckRequestDone(reply);
     EXPECT_FALSE(check.ok);
     // The error code and the reason are taken from the reply, since some cases leave them open;
     // the status comes from the case. The message needs all three, in this order.
-    const QString expected = QStringLiteral("与服务器通讯失败，请重新尝试本次操作!\r\n错误代码:") +
-                             QString::number(reply.errorCode) + QStringLiteral("\r\n状态代码:") +
-                             QString::number(c.statusCode) + QStringLiteral("\r\n错误信息:") +
-                             reply.reasonText + QStringLiteral("\r\n如果多次失败，请与客户人员联系！");
-    EXPECT_EQ(check.message, expected);
+    EXPECT_EQ(check.message, communicationFailureText(reply.errorCode, c.statusCode, reply.reasonText));
 }
 
 // Where no server was reached because of a bad name or a closed port, the status is still reported
@@ -221,28 +229,31 @@
     Cases, ServiceRequestFailure,
     ::testing::Values(
         FailureCase{"NotFound", [](TestHttpServer& s) { return s.url(QStringLiteral("/nothing")); }, 0, 404,
-                    QStringLiteral("Not Found"), true},
+                    QStringLiteral("Not Found"), true, TransferFailure::None},
         FailureCase{"Unresolvable",
                     [](TestHttpServer&) { return QStringLiteral("http://no-such-host.invalid/dll/x"); }, 6,
-                    404, QStringLiteral("can't resolve hostname to IP address"), false},
+                    404, QStringLiteral("can't resolve hostname to IP address"), false,
+                    TransferFailure::Refused},
         FailureCase{
             "Unreachable",
             [](TestHttpServer&) { return QStringLiteral("http://127.0.0.1:%1/dll/x").arg(closedPort()); }, 7,
-            404, QStringLiteral("can't connect: Connection refused (Error #111)"), false},
-        FailureCase{
-            "Dropped", [](TestHttpServer& s) { return s.url(QStringLiteral("/drop")); }, -1, 0, {}, true},
+            404, QStringLiteral("can't connect: Connection refused (Error #111)"), false,
+            TransferFailure::Refused},
+        FailureCase{"Dropped", [](TestHttpServer& s) { return s.url(QStringLiteral("/drop")); }, -1, 0, {},
+                    true, TransferFailure::Broken},
         FailureCase{"CutShort", [](TestHttpServer& s) { return s.url(QStringLiteral("/short")); }, -1, 200,
-                    QStringLiteral("OK"), true},
+                    QStringLiteral("OK"), true, TransferFailure::Broken},
         FailureCase{"SixRedirects", [](TestHttpServer& s) { return s.url(QStringLiteral("/six")); }, -1, 302,
-                    QStringLiteral("Found"), true},
+                    QStringLiteral("Found"), true, TransferFailure::Broken},
         FailureCase{"NotHttp",
                     [](TestHttpServer& s) { return QStringLiteral("ftp://127.0.0.1:%1/x").arg(s.port()); },
                     -1,
                     0,
                     {},
-                    false},
+                    false,
+                    TransferFailure::Broken},
         FailureCase{"RedirectToNotHttp", [](TestHttpServer& s) { return s.url(QStringLiteral("/to-ftp")); },
-                    -1, 302, QStringLiteral("Found"), true}),
+                    -1, 302, QStringLiteral("Found"), true, TransferFailure::Broken}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ServiceRequestTest, FollowsFiveRedirects)
@@ -351,12 +362,17 @@
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
-// A server that takes the request and never answers, or answers without end, must not keep the page
-// that asked busy: the request fails after its answer limit, or at the reply cap, like a lost
-// connection, and the client can still be closed at once while such a request runs.
+// A server that takes the request and never answers, stops in the middle of its answer, or answers
+// without end, must not keep the page that asked busy: the request fails after its answer limit, or
+// at the reply cap, the reply tells which of the two it was, and the client can still be closed at
+// once while such a request runs.
 TEST_F(ServiceRequestTest, SilentOrEndlessServerFailsTheRequestWithinItsLimits)
 {
     m_server.setRoute("/silent", TestHttpServer::Route::faulty(TestHttpServer::Fault::Stall));
+    // The status line and half of the body arrive before the server falls silent. The whole body is
+    // smaller than the cap, so only the time limit can end this request.
+    m_server.setRoute("/half", TestHttpServer::Route::faulty(TestHttpServer::Fault::StallMidBody,
+                                                             QByteArray(600, 'x')));
     m_server.setRoute("/huge", TestHttpServer::Route::ok(QByteArray(4096, 'x')));
     // This body has no announced length and ends when the connection closes, so the cap has to be
     // applied to the bytes as they arrive.
@@ -371,12 +387,15 @@
     struct Case
     {
         const char* path;
+        TransferFailure failure;
+        int statusCode; // 0: no status line arrived
         QString reason;
     };
     const Case cases[] = {
-        {"/silent", ServiceNoAnswerText()},
-        {"/huge", ServiceReplyTooLargeText()},
-        {"/huge-unsized", ServiceReplyTooLargeText()},
+        {"/silent", TransferFailure::TimedOut, 0, ServiceNoAnswerText()},
+        {"/half", TransferFailure::TimedOut, 200, ServiceNoAnswerText()},
+        {"/huge", TransferFailure::TooLarge, 200, ServiceReplyTooLargeText()},
+        {"/huge-unsized", TransferFailure::TooLarge, 200, ServiceReplyTooLargeText()},
     };
     for (const Case& c : cases) {
         std::optional<ServiceReply> got;
@@ -386,6 +405,8 @@
         const RequestCheck check = CheckRequestDone(*got);
         EXPECT_FALSE(check.ok) << c.path;
         EXPECT_NE(got->errorCode, 0) << c.path;
+        EXPECT_EQ(got->failure, c.failure) << c.path;
+        EXPECT_EQ(got->statusCode, c.statusCode) << c.path;
         EXPECT_TRUE(got->requestSent) << c.path;
         EXPECT_TRUE(check.message.contains(QStringLiteral("错误信息:") + c.reason))
             << check.message.toStdString();
@@ -415,6 +436,49 @@
     }
     EXPECT_LT(closing.elapsed(), 3000) << "closing waited for the silent server";
     QCoreApplication::processEvents();
+}
+
+// Only a transfer without error and with status 200 is a success; another status of the 2xx range is
+// not. A local failure gives its own text instead of the communication-failure message.
+TEST(CheckRequestDone, Cases)
+{
+    struct Case
+    {
+        const char* name;
+        quint16 errorCode;
+        TransferFailure failure;
+        int statusCode;
+        QString reasonText;
+        QString localFailure;
+        bool ok;
+        QString message;
+    };
+    const QString created = QStringLiteral("Created");
+    const QString serverError = QStringLiteral("Internal Server Error");
+    const QString okText = QStringLiteral("OK");
+    const QString local = QStringLiteral("无法生成令牌");
+    const Case cases[] = {
+        {"success", 0, TransferFailure::None, 200, okText, {}, true, {}},
+        {"no reason text", 0, TransferFailure::None, 200, {}, {}, true, {}},
+        {"created", 0, TransferFailure::None, 201, created, {}, false,
+         communicationFailureText(0, 201, created)},
+        {"server error", 0, TransferFailure::None, 500, serverError, {}, false,
+         communicationFailureText(0, 500, serverError)},
+        {"error behind 200", 18, TransferFailure::Broken, 200, okText, {}, false,
+         communicationFailureText(18, 200, okText)},
+        {"local failure", ServiceErrorTokenFailed, TransferFailure::Broken, 0, {}, local, false, local},
+    };
+    for (const Case& c : cases) {
+        ServiceReply reply;
+        reply.errorCode = c.errorCode;
+        reply.failure = c.failure;
+        reply.statusCode = c.statusCode;
+        reply.reasonText = c.reasonText;
+        reply.localFailure = c.localFailure;
+        const RequestCheck check = CheckRequestDone(reply);
+        EXPECT_EQ(check.ok, c.ok) << c.name;
+        EXPECT_EQ(check.message, c.message) << c.name << ": " << check.message.toStdString();
+    }
 }
 
 // Success needs status 0, a colon and at least one character after it: "0: " passes and leaves the
